FillDefaultSettings and FillForeignCurrency rely on rules they do not check. Books that begin in mid-month, a tax rate given as 17 instead of 0.17, negative decimals or an unnamed home currency go into a new company unnoticed. So does a second set of settings in tables that already hold rows, and so does USD at 7.1 beside a home currency other than 人民币. Such a company looks sound until its figures are wrong. Refuse these cases with a std::logic_error that states the reason, before the called function writes anything. Valid calls must write the same rows as today.

FillDefaultSettings begins with FillDocumentTypes and goes straight on to FillParameters and the Moneys row. Nothing in front of those calls looks at books or at the state of the tables. FillForeignCurrency is a single Add of USD with rate 7.1, also without any condition. Both functions therefore trust their caller completely.

The rules themselves exist, but only as comments in the header. It says that firstDay is the first of a month, that taxRate is a fraction, that the seven tables must be empty, and that the foreign currency is meant for a company whose home currency is 人民币. A caller that breaks one of them gets no sign of it from this code.

The first day is the clearest example. FillParameters turns books.firstDay into ISO text and stores it as fSysDate, and right beside it stores fSysDay as a fixed 1. With a firstDay of 2024-03-15 the row today gets fSysDate "2024-03-15" together with fSysDay 1, two fields that probably contradict each other for whatever computes the periods. Under the new lines the same call throws a std::logic_error with the text "default settings: the books begin on 2024-03-15, which is not the first of a month". A firstDay of 2024-03-01 passes the check and is stored as before.

The tax rate is the mistake that is easiest to make, because people speak of 17 percent. A taxRate of 17 is a perfectly good double, so it is stored as it comes, and documents would probably be taxed at seventeen times their amount. The new check accepts rates from 0 up to but not including 1, so 0.17 passes and 17 is refused. I exclude 1 itself because it is far more likely to be a mistyped one percent than a real rate of one hundred percent.

I write that condition as a negated range instead of two comparisons joined by "or". A NaN fails every comparison, so "less than 0 or at least 1" would let it through, while "not within the range" refuses it. The comment in the function says so, because otherwise somebody would be tempted to simplify the expression.

For the decimals I only refuse negative numbers. An upper limit would be a guess on my part, since nothing here states how many decimals the documents can handle, and a guessed limit could turn away a caller who is right. Likewise I do not refuse a tax rate other than 0 together with TaxWay::None, because no stated rule forbids that pair.

An empty home currency has to be refused because books.currency becomes the MoneyCode of the home row, and a currency without a code is of no use to anybody. Any other name remains allowed, so a company that keeps its books in USD can still be filled by FillDefaultSettings.

The rule about empty tables matters because each step simply adds rows. A second call on a filled company would add a second home currency and a second row of system parameters unless an index of the table happens to stop it, and I would still have to check which tables have one. I read the seven tables before the first write and refuse at the first one that has a row, naming the table and its row count. The alternative is to check each table where it is written, but then the refusal would come after some steps had already written their rows.

This costs seven more selects for each new company. On valid calls the tables are empty, so the selects return nothing, and creating a company is a rare action. RequireBooksStart runs ahead of them because it needs no database at all, so a wrong argument is reported without sending a statement.

FillForeignCurrency needs a check of its own, as it receives only the connection and has to find the home currency in the table. The rate 7.1 is a price of the dollar in 人民币. If the home currency is EUR, the present line still writes USD with 7.1, which is simply a wrong rate. The new lines select the MoneyCode whose MoneyType marks the home currency and refuse when there is none or when it is not 人民币. I prefer this to choosing a rate by home currency, because that would mean shipping a list of rates that nobody has asked for.

That select is also the reason to give names to the two values of MoneyType. So far 1 and 0 were only written, each in one place, but now the number that is written for the home row is also the number that is searched for. With kHomeMoney in both places they cannot drift apart, and kForeignMoney completes the pair. The stored values remain 1 and 0.

As the kind of error I choose std::logic_error. Recordset already answers use against its rules that way, and the convention for errors in this program reserves that type for faults of the program, with a text meant for the log. A DatabaseError would be misleading, since the database has refused nothing. The common function Refuse puts "default settings: " in front of each text, so that a log line shows where it comes from.

The callers in create_company.cpp should not notice anything on valid input. One call passes no books and so gets the default BooksStart, which begins on the first of the current month with two decimals, a rate of 0 and 人民币. Another passes wishes.books, which comes from outside. Whether those values are checked for people before they arrive here still has to be confirmed, because a std::logic_error is no message for a user. The checks here are the last line of defence, not a replacement for a friendly refusal earlier on.

A test should pin down both sides. For the refusals, it should pass a firstDay of 2024-03-15, tax rates of 17, 1 and -0.1, a negative value for each of the two decimals and an empty currency, and confirm that a std::logic_error is thrown and that the tables are still empty. It should also call FillDefaultSettings twice on one company and call FillForeignCurrency once beside EUR and once on an empty Moneys table. For the accepted side, the default books followed by FillForeignCurrency must give 人民币 with type 1 and rate 1.0, and USD with type 0 and rate 7.1.

@@ -4,8 +4,16 @@
  * printout header and a cash account. FillDefaultSettings runs these steps in a fixed order on the
  * caller's connection, and each step writes one or two tables. FillForeignCurrency adds a second
  * currency row and is called on its own.
+ *
+ * Both look at what they rely on before they write anything: FillDefaultSettings at the start of
+ * the books and at its tables, which must be empty, FillForeignCurrency at the home currency. A call
+ * against these rules is a std::logic_error that says which one was broken.
  */
 #include "host/company/default_settings.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/company/table_writer.h"
 #include "settings/document_types.h"
@@ -28,6 +36,18 @@
     {6, "mnuCardAdd", "客户资料", "客戶資料"},           {7, "mnuJxcSysZy", "单据摘要", "單據摘要"},
     {8, "mnuJxcYjJbr1", "营销员关系图", "營銷員關係圖"},
 };
+
+// The tables that FillDefaultSettings writes, in the order of its steps.
+constexpr std::string_view kSettingsTables[] = {
+    "tJXC_InvSet", "tJXC_InvSys", "SystemSets", "Moneys", "tSysFunc", "myCompany", "tAccounts",
+};
+
+// MoneyType of a row in Moneys.
+constexpr int kHomeMoney = 1;
+constexpr int kForeignMoney = 0;
+
+// The home currency in which the rate of FillForeignCurrency is told.
+constexpr std::string_view kRenminbi = "人民币";
 
 // Dismantling as its name says: the lines are the parts, which come in; the product of the panel is taken apart and
 // leaves. The row that the settings screen offers has it the other way round.
@@ -62,10 +82,11 @@
 // Any number of lines, all modules in use.
 void FillParameters(Connection& connection, const BooksStart& books) {
     // The first day of the books goes as ISO text into both tJXC_InvSys and SystemSets, so the two
-    // agree.
+    // agree. RequireBooksStart has made sure that it is the first of a month, which goes with the
+    // fixed fSysDay of 1.
     const std::string start = IsoText(books.firstDay);
     // Tax way and cost method are stored as their enum numbers, and all eleven fSysFun switches
-    // are set to 1.
+    // are set to 1. The tax rate and the decimals go in as they were given and checked.
     TableWriter(connection, "tJXC_InvSys")
         .Add({{"fSysDate", start},
               {"fSysDay", 1},
@@ -124,6 +145,47 @@
               {"CompAcnt", header.account}});
 }
 
+// A call against the rules is a fault of the program, so the text is for the log.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::logic_error("default settings: " + reason);
+}
+
+// The books must begin so that a company can work with them. Needs no database.
+void RequireBooksStart(const BooksStart& books) {
+    if (!books.firstDay.ok() || DayOf(books.firstDay) != 1)
+        Refuse("the books begin on " + IsoText(books.firstDay) + ", which is not the first of a month");
+    if (books.quantityDecimals < 0)
+        Refuse("quantities have " + std::to_string(books.quantityDecimals) + " decimals");
+    if (books.priceDecimals < 0)
+        Refuse("prices have " + std::to_string(books.priceDecimals) + " decimals");
+    // Asked this way round, a NaN is refused as well.
+    if (!(books.taxRate >= 0 && books.taxRate < 1))
+        Refuse("the tax rate " + std::to_string(books.taxRate) + " is not a fraction from 0 to below 1");
+    if (books.currency.empty())
+        Refuse("the home currency has no name");
+}
+
+// Every step only adds rows, so a company that has settings already would get them twice.
+void RequireEmptyTables(Connection& connection) {
+    for (const std::string_view table : kSettingsTables) {
+        const Recordset rows(connection, "select * from " + std::string(table));
+        if (!rows.AtEnd())
+            Refuse(std::string(table) + " is not empty, its row count is " +
+                   std::to_string(rows.RecordCount()));
+    }
+}
+
+// The rate of the foreign currency holds beside this home currency alone.
+void RequireRenminbiAtHome(Connection& connection) {
+    const Recordset home(connection,
+                         "select MoneyCode from Moneys where MoneyType = " + std::to_string(kHomeMoney));
+    if (home.AtEnd())
+        Refuse("a foreign currency needs a home currency, and Moneys has none");
+    const std::string code = home["MoneyCode"].AsText();
+    if (code != kRenminbi)
+        Refuse("the rate of the foreign currency does not hold for the home currency " + code);
+}
+
 } // namespace
 
 Date FirstOfThisMonth() {
@@ -133,12 +195,15 @@
 }
 
 void FillDefaultSettings(Connection& connection, const CompanyHeader& header, const BooksStart& books) {
+    // Both before the first step, so that a refused call has written nothing.
+    RequireBooksStart(books);
+    RequireEmptyTables(connection);
     FillDocumentTypes(connection);
     FillParameters(connection, books);
-    // The home currency has MoneyType 1 and rate 1.0. FillForeignCurrency adds USD beside it with
-    // MoneyType 0 and rate 7.1.
+    // The home currency has the rate 1.0. FillForeignCurrency finds it by its MoneyType and adds USD
+    // beside it.
     TableWriter(connection, "Moneys")
-        .Add({{"MoneyCode", books.currency}, {"MoneyType", 1}, {"MoneyRate", 1.0}});
+        .Add({{"MoneyCode", books.currency}, {"MoneyType", kHomeMoney}, {"MoneyRate", 1.0}});
     FillModules(connection);
     FillHeader(connection, header);
     // The cash account's code is kCashAccount written as text, "1001".
@@ -147,7 +212,10 @@
 }
 
 void FillForeignCurrency(Connection& connection) {
-    TableWriter(connection, "Moneys").Add({{"MoneyCode", "USD"}, {"MoneyType", 0}, {"MoneyRate", 7.1}});
+    RequireRenminbiAtHome(connection);
+    // The rate is the price of one USD in the home currency.
+    TableWriter(connection, "Moneys")
+        .Add({{"MoneyCode", "USD"}, {"MoneyType", kForeignMoney}, {"MoneyRate", 7.1}});
 }
 
 } // namespace jxc
